A failure event is useful to the integrator only if it says which device failed, and in the result type that belongs to that event. Three checks look at less than that today: the silent-device test reads only the event, its time and the event count, and the old device's refused registration and refused network write check the event but not its result. A failure with an empty result, another address or the wrong result type would pass all three. These failures should also be checked for the address of the commanded device, with a message that tells what was wrong.

The silent-device test waits for the event of its table row, compares the time with `GetParam().at` and expects one recorded event. It never opens the result. The refused registration of the old device stops at `WCP_EVENT_REG_FAIL`, and the refused network write stops at `WCP_EVENT_SET_NETWORK_FAIL`. In all three places the `std::any` that comes with the event can hold anything, or nothing, and the test still passes.

That matters because the result is what the integrator acts on. The controller's header documents a type per group of events: a `tessaraInfo` for token and registration, a `deviceNetInfo` for the network settings, and MAC text for most other commands. It also says that a failure of the first two groups has at least its mac set. A time-out path is where this could easily go wrong, because no reply is there to copy the address from, so the controller probably takes it from the remembered command.

The fixture already has `tinfo()` and `ninfo()`, but neither suits a table whose rows end in different types. Both go through `lastResult`, so the caller has to know the type beforehand, and a mismatch throws `std::bad_any_cast` instead of giving a readable failure. I could add an expected type to each `SilentCase`, but the event number already determines it, so every row would repeat what the event says. I prefer one fixture check, `namesTheDevice()`, that chooses the type from the event and returns a `::testing::AssertionResult`.

The check uses the pointer form of `std::any_cast`, which gives null on a mismatch. Events from `WCP_EVENT_DEVICE_TOKEN_FAIL` to `WCP_EVENT_REG_SUCCESS` are read as `tessaraInfo`, those from `WCP_EVENT_NETWORK_INFO_FAIL` to `WCP_EVENT_SET_NETWORK_SUCCESS` as `deviceNetInfo`, and the rest as `std::string`. I do not try every type in turn, because a registration failure that carries plain text would then be accepted although a caller casting to `tessaraInfo` would break on it. The address found is compared with `cfg.mac`, which `found()` stores.

Take a registration failure whose result is a `std::string` equal to `kMac`. The present check compares only the event with `WCP_EVENT_REG_FAIL`, so it passes. With `namesTheDevice()`, the cast to `std::shared_ptr<tessaraInfo>` gives null, `mac` stays absent, and the comparison with `cfg.mac` is false. The message then holds the event's name and says that no address of the expected type is there. If the result is a `tessaraInfo` whose mac equals `kMac`, both the event check and the new check pass.

Take a silent network write that ends with a `deviceNetInfo` whose mac is an empty string. Today it passes as long as the time is within 0.15 s of the expected one and one event is recorded. Under the new check `mac` holds an empty string, which differs from `cfg.mac`, so the test fails. An empty `std::any` fails as well, and so does a null shared pointer, because the pointer is tested before it is dereferenced. With no event at all the check reports that instead of reading through a null `last()`.

One case needs a warning beside the helper. The header allows a `tessaraInfo` in the password events of an old device, while the helper reads those events as text. None of the three places needs that case: the silent test uses `device()` with its default version, and the two old-device checks concern registration and network settings. I therefore say in the comment that such results should be read with `tinfo()`, rather than accept two types and weaken the check for new devices.

In the silent test the check belongs right after the time comparison, where the awaited event has already arrived. I use `EXPECT_TRUE`, so a wrong address does not hide the later check on the number of events. The row's name goes into the message, because the event alone does not say which command was sent. The comment above the table should also mention the address, since it describes what each row proves. The existing event, time and count checks stay in place.

@@ -56,6 +56,30 @@
   // a deviceNetInfo and need lastResult with that type, or ninfo().
   std::shared_ptr<tessaraInfo> tinfo() const { return lastResult<std::shared_ptr<tessaraInfo>>(); }
   std::shared_ptr<deviceNetInfo> ninfo() const { return lastResult<std::shared_ptr<deviceNetInfo>>(); }
+  // Whether the last event carries the address of the device that found() added, in the result type
+  // that belongs to the event: a tessaraInfo for token and registration, a deviceNetInfo for the
+  // network settings, plain text for the rest. Another type counts as no address, since a caller
+  // that casts to the right one would get nothing. The password events of an old device may carry a
+  // tessaraInfo and are read with tinfo() instead.
+  ::testing::AssertionResult namesTheDevice() const {
+    if (!last()) return ::testing::AssertionFailure() << "no event was reported";
+    const int32_t event = last()->event;
+    const std::any& result = last()->result;
+    WCPString mac;
+    if (event >= WCP_EVENT_DEVICE_TOKEN_FAIL && event <= WCP_EVENT_REG_SUCCESS) {
+      if (const auto* info = std::any_cast<std::shared_ptr<tessaraInfo>>(&result); info && *info)
+        mac = (*info)->mac();
+    } else if (event >= WCP_EVENT_NETWORK_INFO_FAIL && event <= WCP_EVENT_SET_NETWORK_SUCCESS) {
+      if (const auto* info = std::any_cast<std::shared_ptr<deviceNetInfo>>(&result); info && *info)
+        mac = (*info)->mac();
+    } else if (const auto* text = std::any_cast<std::string>(&result)) {
+      mac = *text;
+    }
+    if (mac == cfg.mac) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tessaraWCPController::eventString(event) << " carries "
+                                         << (mac ? "\"" + *mac + "\"" : "no address of the expected type")
+                                         << ", not \"" << cfg.mac << "\"";
+  }
 };
 
 TEST_F(WcpCommandTest, TokenOfANewDevice) {
@@ -151,6 +175,8 @@
   EXPECT_EQ(dev->requestCount("2"), 4u);
   ASSERT_EQ(rec->events.size(), 1u);
   EXPECT_EQ(last()->event, WCP_EVENT_REG_FAIL);
+  // The refusal is found by comparing states, and its event must still tell whose it is.
+  EXPECT_TRUE(namesTheDevice());
 }
 
 TEST_F(WcpCommandTest, OldDeviceTokenIsItsPassword) {
@@ -342,6 +368,8 @@
   // One write for "Attic" and three for "Cellar": 1 + 3 = 4.
   EXPECT_EQ(dev->requestCount("3"), 4u);
   EXPECT_EQ(last()->event, WCP_EVENT_SET_NETWORK_FAIL);
+  // The integrator finds the device by this address, so the event alone is not enough.
+  EXPECT_TRUE(namesTheDevice());
 }
 
 TEST_F(WcpCommandTest, OldDeviceReadShowsDhcpWhenTheAddressInUseIsNotTheFixedOne) {
@@ -541,7 +569,8 @@
 }
 
 // Every command sent to a device that has gone silent ends with its own failure event once the
-// repeats run out, and nothing is sent after that.
+// repeats run out. The event carries the device's address in its own result type, and nothing is
+// sent after that.
 struct SilentCase {
   // Doubles as the test's name suffix, so it must be unique in the table and made of letters,
   // digits or underscores, as GoogleTest requires.
@@ -561,6 +590,8 @@
   // a missing one fails here.
   ASSERT_TRUE(advanceUntilEvent(GetParam().event, 200)) << GetParam().name;
   EXPECT_NEAR(last()->at, GetParam().at, 0.15);
+  // No reply came that could supply the address, so it has to come from the command itself.
+  EXPECT_TRUE(namesTheDevice()) << GetParam().name;
   EXPECT_EQ(rec->events.size(), 1u);
   const auto sent = dev->requests().size();
   // Longer than the 15 s resend wait of the settings requests, the slowest in the table.
